In the pair dialogs of 数量区分選択, the two lists can be set to a combination that no master entry has. The captions then keep the texts of the previous entry, and nothing in the dialog says that the combination does not exist. When no entry is in force at the reference date, 選　択 is disabled without a reason. The dialog should state both cases itself. For a missing combination it should also show which texts do go together, let the user pick one directly, and make the old captions recognisable as out of date. An entry found missing from the master on 選　択 should stay noted in the dialog too.

The weak spot is `ListChanged`. It passes the indexes of both lists to `ChooseFromLists`, and the model sets `Selected` to -1 when no entry has the pair. The present code reacts by keeping the captions as they were. That avoids empty labels, but the captions then describe an entry that is no longer chosen, while both lists show ordinary texts. Nothing tells the user that the two texts do not belong together.

The second silent case is an empty master. The scope guard in `LoadChoices` enables `BtnSelect` only when `NoChoices` is false, so with nothing in force the button stays disabled. A disabled button gives no reason, and the reference date, which is the likely cause, appears nowhere near it.

The third case is in `BtnOKClick`. If `FindVersion` returns nothing, a warning box appears and the dialog stays open for another choice. Once the box is closed, the dialog probably looks just as it did before, and the fact that this entry is gone is lost.

All three cases need a place for a sentence in the dialog, so I put one notice label between the stretch and the buttons. It is hidden while it has no text, so it takes no room as long as there is nothing to say. It wraps, and its text is dark red so that it stands apart from the captions. I keep the work inside this source file, so `ShowNotice` finds the label by its object name instead of through a new class member.

An obvious alternative is to disable the list items that do not match the other list. I reject it because it can trap the user. Suppose the only entries are one for A with 1 and one for B with 2. From A and 1, B would be disabled because of 1, and 2 would be disabled because of A, so B with 2 could not be reached. I therefore only grey such items through `Qt::ForegroundRole` and add a tool tip. They can still be chosen.

Switching the second list automatically is the other option, and I reject that as well. It would change a choice the user has made, and it would have to guess when several partners exist. The notice names the partners as links instead, so the user decides with one click. Both sides get a line, because the user may want to keep either of the two texts.

Take three entries as an example: 盛土 with 砂, 盛土 with 礫, and 切土 with 岩. The lists hold 盛土 and 切土, and 砂, 礫 and 岩. From 盛土 and 砂 the user picks 切土. Under the present lines `Selected` becomes -1, the captions of 盛土 with 砂 remain, and nothing else happens.

Under the new lines the notice says 「切土」と「砂」の組合せの数量区分はありません。 and then offers 岩 for 切土 and 盛土 for 砂. The link for 岩 carries `2:2`, which means index 2 of the second list, and the link for 盛土 carries `1:0`. In the second list 砂 and 礫 are grey, and in the first list 切土 is grey. The old captions and tails are still there but disabled. A click on 岩 sets the second list, `ListChanged` runs again, the pair is found, the notice disappears and the captions are refreshed and enabled.

The other example is an empty master with the date `20240401`. Today the button is simply disabled. With the change the notice reads 基準日（20240401）に有効な数量区分がありません。 The date appears exactly as it was given to the dialog, because I do not want to assume a format here. If it is empty, the sentence leaves the brackets out.

The link handler uses a queued connection on purpose. Choosing the partner changes the lists, which replaces the notice's text, and the label should not have its text replaced while it is still handling the click on that text. The consequence for a test is that it has to process events after emitting `linkActivated` before it looks at the lists.

The notice is rich text because of the links, so every master text and the date go through `toHtmlEscaped`. A text with many partners would otherwise fill the dialog, so each line names at most five and gives the number of the others. Seven partners therefore give five links and ほか2件. When the notice needs more height than the dialog has, `ShowNotice` increases the height. It does not shrink the dialog again afterwards, since a window that changes its size with every choice would be distracting, and the stretch absorbs the spare room.

The first showing needs its own call. The comment in `LoadChoices` says that `ListChanged` does not run while the signals are blocked, so `ShowChoiceState` follows `RefreshCaptions` there. Setting item data for the grey colour does not change the current index, so marking the lists does not call `ListChanged` again. There can also be no choice although the displayed pair exists, or although the dialog has fewer than two lists. The notice then says plainly that no 数量区分 is chosen, and does not claim a missing pair.

What the dialog does with a choice stays as it is. `ChooseFromLists` gets the same indexes, the captions keep their texts for a missing pair, and the warning for a vanished entry keeps its wording. After that warning the same sentence now stays in the notice until the next change in a list replaces or clears it.

A test should pin the missing pair first: the notice is visible, the two offered partners are right, the caption text is unchanged and its label is disabled. Next it should activate a link, process events, and expect a valid `Selected`, a hidden notice and enabled captions. It should also cover an empty master with a date, a text with more than five partners, and the entry for A with 1 beside the one for B with 2, where setting the lists one after the other must still reach the second pair. A list text containing `<` is worth one check because of the escaping.

@@ -6,6 +6,7 @@
 #include "foundation/NumberEntry.h"
 #include "sheetgrid/ui/DesignGrid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,12 +19,140 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
 using K = TEntryLineKind;
+
+// How many partners of a text the notice names before it only counts the others.
+constexpr size_t MaxNamed = 5;
+
+// The label above the buttons that says why there is no valid choice; found by this name.
+QString NoticeName()
+{
+    return QStringLiteral("LblNotice");
+}
+
+// A list text as the notice quotes it. The notice is rich text, so the text is escaped.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("「") + text.toHtmlEscaped() + QStringLiteral("」");
+}
+
+// The indexes in one list of a pair dialog (1 or 2) whose texts an entry has together with Other,
+// a text of the other list.
+std::vector<int> PartnerIndexes(const TClassEntryModel &model, int list, const QString &other)
+{
+    const QStringList &texts = list == 1 ? model.List1 : model.List2;
+    std::vector<int> found;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString &first = list == 1 ? texts[i] : other;
+        const QString &second = list == 1 ? other : texts[i];
+        const bool listed = std::any_of(model.Choices.begin(), model.Choices.end(),
+                                        [&first, &second](const TEntryChoice &c) {
+                                            return c.First == first && c.Second == second;
+                                        });
+        if (listed)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// One line of the notice: the texts of a list (1 or 2) that go with Other. Each is a link named
+// "<list>:<index>", which the dialog turns into that choice.
+QString PartnerLine(const TClassEntryModel &model, int list, const QString &other)
+{
+    const QStringList &texts = list == 1 ? model.List1 : model.List2;
+    const std::vector<int> partners = PartnerIndexes(model, list, other);
+    QStringList links;
+    for (size_t n = 0; n < std::min(partners.size(), MaxNamed); ++n)
+        links.append(QStringLiteral("<a href=\"%1:%2\">%3</a>")
+                         .arg(QString::number(list), QString::number(partners[n]),
+                              texts[partners[n]].toHtmlEscaped()));
+    QString line = Quoted(other) + QStringLiteral("と組み合わせられるもの：") +
+                   links.join(QStringLiteral("、"));
+    if (partners.size() > MaxNamed)
+        line += QStringLiteral(" ほか%1件").arg(partners.size() - MaxNamed);
+    return line;
+}
+
+// What the notice says of the present choice; empty when an entry is chosen.
+QString ChoiceNotice(const TClassEntryModel &model, const QComboBox *list1, const QComboBox *list2,
+                     const QString &date)
+{
+    if (model.NoChoices) {
+        // The date stands as the caller gave it.
+        const QString day =
+            date.isEmpty() ? QString()
+                           : QStringLiteral("（") + date.toHtmlEscaped() + QStringLiteral("）");
+        return QStringLiteral("基準日") + day + QStringLiteral("に有効な数量区分がありません。");
+    }
+    if (model.Selected >= 0)
+        return QString();
+    if (list1 && list2) {
+        const QString first = list1->currentText();
+        const QString second = list2->currentText();
+        const std::vector<int> partners = PartnerIndexes(model, 2, first);
+        // Both sides are offered, since the user may want to keep either text.
+        if (std::find(partners.begin(), partners.end(), list2->currentIndex()) == partners.end())
+            return Quoted(first) + QStringLiteral("と") + Quoted(second) +
+                   QStringLiteral("の組合せの数量区分はありません。<br>") +
+                   PartnerLine(model, 2, first) + QStringLiteral("<br>") +
+                   PartnerLine(model, 1, second);
+    }
+    return QStringLiteral("数量区分が選択されていません。");
+}
+
+// Greys the items of a list that make no pair with the other list's present text. They are not
+// disabled: where both lists have to change, the way to the new pair leads over such an item.
+void MarkPartners(QComboBox &box, const std::vector<int> &partners)
+{
+    const QBrush grey(box.palette().color(QPalette::Disabled, QPalette::Text));
+    const QString tip =
+        QStringLiteral("もう一方のリストの選択と組み合わせた数量区分はありません。");
+    for (int i = 0; i < box.count(); ++i) {
+        const bool fits = std::find(partners.begin(), partners.end(), i) != partners.end();
+        box.setItemData(i, fits ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        box.setItemData(i, fits ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+
+// Shows a rich text in the notice; an empty one hides it.
+void ShowNotice(QDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The dialog's fixed minimum size does not follow the layout, so a notice without room has to
+    // grow the dialog here. It is not shrunk again: the stretch takes the spare height.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// Brings everything that tells the state of the choice up to date: the marks in the lists of a
+// pair, the captions (grey while they belong to no chosen entry) and the notice.
+void ShowChoiceState(TFrmSkE &form, QComboBox *list1, QComboBox *list2, const QString &date)
+{
+    const TClassEntryModel &model = form.Model();
+    if (list1 && list2) {
+        MarkPartners(*list1, PartnerIndexes(model, 1, list2->currentText()));
+        MarkPartners(*list2, PartnerIndexes(model, 2, list1->currentText()));
+    }
+    const bool chosen = model.Selected >= 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            if (QLabel *c = form.CaptionLabel(i, j))
+                c->setEnabled(chosen);
+            if (QLabel *t = form.TailLabel(i, j))
+                t->setEnabled(chosen);
+        }
+    ShowNotice(form, ChoiceNotice(model, list1, list2, date));
+}
 
 QString SlotName(const char *kind, int klass, int line)
 {
@@ -141,6 +270,25 @@
         grid->setColumnStretch(c, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
+    // Hidden, and without any room in the layout, until there is something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    QPalette noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    notice->setPalette(noticeColors);
+    layout->addWidget(notice);
+    // A partner clicked in the notice is chosen in its list. Queued, because the choice replaces
+    // the text whose link is just being handled. Links appear only where both lists exist.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            QComboBox *list = link.startsWith(u'1') ? m_list1 : m_list2;
+            list->setCurrentIndex(link.section(u':', 1).toInt());
+        },
+        Qt::QueuedConnection);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnSelect = new QPushButton(QStringLiteral("選　択"), this);
@@ -156,7 +304,8 @@
     layout->addLayout(buttons);
     connect(BtnSelect, &QPushButton::clicked, this, &TFrmSkE::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmSkE::reject);
-    // The sizes at the standard font; a larger font grows the dialog.
+    // The sizes at the standard font; a larger font grows the dialog, and so does a notice that
+    // finds no room above the buttons.
     setMinimumSize(member.MinimumSize);
 }
 
@@ -236,6 +385,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([this] {
         QGuiApplication::restoreOverrideCursor();
+        // Where the master has nothing in force, the notice says why the button stays disabled.
         BtnSelect->setEnabled(m_model && !m_model->NoChoices);
     });
     if (!m_model || !m_master)
@@ -259,9 +409,10 @@
                 m_list2->setCurrentIndex(int(m_model->List2.indexOf(c.Second)));
         }
     }
-    // With the signals blocked ListChanged did not run, so the captions have to be brought up to
-    // date here.
+    // With the signals blocked ListChanged did not run, so the captions, the marks in the lists
+    // and the notice have to be brought up to date here.
     RefreshCaptions();
+    ShowChoiceState(*this, m_list1, m_list2, m_date);
 }
 
 void TFrmSkE::ListChanged()
@@ -270,9 +421,11 @@
     // A member without a first list passes index 0 and one without a second list passes -1.
     m_model->ChooseFromLists(m_list1 ? m_list1->currentIndex() : 0,
                              m_list2 ? m_list2->currentIndex() : -1);
-    // A pair no entry has keeps the captions as they were.
+    // A pair no entry has keeps the texts of the captions as they were; they are greyed below, and
+    // the notice names the pairs there are.
     if (m_model->Selected >= 0 || previous < 0)
         RefreshCaptions();
+    ShowChoiceState(*this, m_list1, m_list2, m_date);
 }
 
 void TFrmSkE::RefreshCaptions()
@@ -308,9 +461,11 @@
     const std::optional<TClassEntry> found =
         m_master->FindVersion(m_model->Choices[size_t(m_model->Selected)].Entry);
     // The entry may have gone from the master since the list was loaded. The dialog then stays
-    // open for another choice.
+    // open for another choice, and the notice keeps the reason until a list changes.
     if (!found) {
-        ShowWarning(QStringLiteral("選択した数量区分はマスタにありません。"));
+        const QString gone = QStringLiteral("選択した数量区分はマスタにありません。");
+        ShowWarning(gone);
+        ShowNotice(*this, gone);
         return;
     }
     // The model takes the entry as the master has it now, and does so before closing, so the work
